Several tests for the byte reader and writer judge a sequence of bytes by a few picked positions, or by size and capacity alone. The partial readFully test leaves the last target byte unchecked. The growth test looks at one byte after the capacity doubles, and at none of the 2000-byte block. The reset test does not show where the next write lands. These tests should compare the complete contents, with data in which a lost or misplaced byte stands out, so that damaged data cannot pass behind a correct size. Existing guarantees must stay checked.

The weak spot is how these tests look at bytes. In the growth test, `bytewise` receives 513 bytes, and then the test asserts the capacity, the size and the single byte at index 512. The 512 bytes written before the growth are not examined. Those are the bytes at risk, because `grow` has to carry them into larger storage. A `grow` that allocated 1024 bytes and forgot to copy would satisfy all three assertions.

The one byte that is examined is also a poor choice. The loop stores `static_cast<char>(i)`, so the byte at index 512 is the low eight bits of 512, which is 0. Zero is a value that unused memory often holds anyway. If the triggering write only advanced `size` and stored nothing, the assertion could still succeed by luck.

The second half of that test has the same problem. The block is 2000 copies of 7, and only the capacity and the size of `whole` are asserted, so its contents could be wrong without any failure. Comparing the contents while keeping the constant 7 would help only partly, because a block of equal bytes looks the same when it is shifted or when its parts are swapped. I therefore want data that runs 1, 2, 3 and so on, wrapping to 0 after 255. A small helper, `runningBytes`, can supply it to both halves. The pattern repeats every 256 bytes, so a shift by exactly 256 would go unnoticed inside the block, but a shift by a few bytes or a missing copy shows at once.

With that data the expected values are easy to state. For 513 running bytes, index 0 holds 1, index 511 holds 0 and index 512 holds 1, so the byte that triggers the growth is no longer zero. Take a faulty `grow` that leaves zeros where the first 512 bytes belong. Under the present assertions the capacity is 1024, the size is 513 and index 512 holds 0 as expected, so the test passes. Under the new comparison index 0 holds 0 where 1 is expected, and the test fails.

The comparison can go through `written`, which already returns the buffer as unsigned bytes. For that reason `runningBytes` returns unsigned bytes too, and `EXPECT_EQ` can take both vectors directly. The cost is a `reinterpret_cast` where the block goes into `write`, which takes `const char*`. The alternative is to change `written` to plain `char`, but its comment says that values such as 0xAB should compare as written, and I do not want to give that up. I keep the explicit size and capacity assertions, because they say plainly which number is wrong when growth misbehaves.

In the `readFully` test, the input has 3 bytes and one is already consumed, so a request for 4 copies 2 and 3 and leaves the rest of the target alone. The present assertions cover indexes 0, 1 and 2, but nothing checks index 3. If `readFully` wrote a stray 0xFF into the last element, the test would still pass. Making the target a `std::vector<char>` of four 9s lets one assertion state the whole outcome as 2, 3, 9, 9. The position and the overrun flag are still asserted after it.

The reset test asserts size 0 and capacity 3000, but it never uses the writer again, although reuse is the reason to keep the storage. I write a short, 0x0A0B, after the reset and expect the whole output to be 0x0A, 0x0B, with the capacity still 3000. The old block consists of 1s, so stale bytes at the front would be visible.

All of this should hold for the program as it stands. `reset` sets only `size` to 0, and `writeShort` stores at `buffer[size]`, high byte first. The copying inside `grow` and `readFully` is out of line, so I rely there on what the classes promise: a growing buffer keeps its bytes, and a read that runs short copies what is left. The zero and negative lengths come before the comparison of the 2000-byte block, so that comparison also shows that they leave the contents alone.

@@ -25,6 +25,14 @@
 std::vector<unsigned char> written(const DataOutput& out) {
   const unsigned char* begin = reinterpret_cast<const unsigned char*>(out.getBuffer());
   return std::vector<unsigned char>(begin, begin + out.getSize());
+}
+
+// Gives count bytes that run 1, 2, 3 and so on, with 0 after 255. Neighbours always differ, so a
+// comparison shows bytes that were lost or stored a few places off, which equal bytes would hide.
+std::vector<unsigned char> runningBytes(int count) {
+  std::vector<unsigned char> bytes;
+  for (int i = 1; i <= count; i++) bytes.push_back(static_cast<unsigned char>(i));
+  return bytes;
 }
 
 // Each missing byte reads as 0xFF. That gives 255 for an unsigned byte, 65535 for an unsigned
@@ -125,11 +133,10 @@
   char bytes[] = {1, 2, 3};
   DataInput in(bytes, 3);
   in.read();
-  char target[4] = {9, 9, 9, 9};
-  in.readFully(target, 4);
-  EXPECT_EQ(2, target[0]);
-  EXPECT_EQ(3, target[1]);
-  EXPECT_EQ(9, target[2]);
+  std::vector<char> target(4, 9);
+  in.readFully(target.data(), 4);
+  std::vector<char> expected = {2, 3, 9, 9};
+  EXPECT_EQ(expected, target);
   EXPECT_EQ(3, in.getBytesRead());
   EXPECT_TRUE(in.hasOverrun());
 }
@@ -153,22 +160,25 @@
 TEST(ClassFileDataOutputTest, GrowsByDoublingOrToWhatOneWriteNeeds) {
   DataOutput bytewise;
   EXPECT_EQ(512, bytewise.getCapacity());
-  // The 513th byte exceeds the initial 512 and doubles the capacity; the byte at index 512 shows
-  // that the write which triggered the growth was stored.
-  for (int i = 0; i < 513; i++) bytewise.write(static_cast<char>(i));
+  // The 513th byte exceeds the initial 512 and doubles the capacity. The comparison covers the 512
+  // bytes that had to move to the larger storage and the one whose write triggered the growth.
+  std::vector<unsigned char> expected = runningBytes(513);
+  for (unsigned char value : expected) bytewise.write(static_cast<char>(value));
   EXPECT_EQ(1024, bytewise.getCapacity());
   EXPECT_EQ(513, bytewise.getSize());
-  EXPECT_EQ(static_cast<char>(512), bytewise.getBuffer()[512]);
-
-  std::vector<char> block(2000, 7);
+  EXPECT_EQ(expected, written(bytewise));
+
+  std::vector<unsigned char> block = runningBytes(2000);
+  const char* blockBytes = reinterpret_cast<const char*>(block.data());
   DataOutput whole;
   // Doubling 512 would give 1024, which is too small for this block, so the capacity becomes
-  // exactly 2000. The zero and negative lengths that follow must leave the size alone.
-  whole.write(block.data(), 2000);
+  // exactly 2000. The zero and negative lengths that follow must leave size and contents alone.
+  whole.write(blockBytes, 2000);
   EXPECT_EQ(2000, whole.getCapacity());
-  whole.write(block.data(), 0);
-  whole.write(block.data(), -5);
+  whole.write(blockBytes, 0);
+  whole.write(blockBytes, -5);
   EXPECT_EQ(2000, whole.getSize());
+  EXPECT_EQ(block, written(whole));
 }
 
 // After a reset the size is 0 but the capacity stays at 3000, so a reused writer need not grow
@@ -180,6 +190,11 @@
   out.reset();
   EXPECT_EQ(0, out.getSize());
   EXPECT_EQ(3000, out.getCapacity());
+  // The next write starts at the front again, over the old bytes, which were all 1.
+  out.writeShort(0x0A0B);
+  std::vector<unsigned char> expected = {0x0A, 0x0B};
+  EXPECT_EQ(expected, written(out));
+  EXPECT_EQ(3000, out.getCapacity());
 }
 
 TEST(ClassFileLogTest, ErrorsGoToStandardErrorWithThePrefixDirectlyBeforeTheMessage) {
